The raw socket helpers of the stream server test kit accept address text that is not a valid IPv4 address. A mistyped source or destination silently becomes 0.0.0.0, so a test meant to act as a second client can run from the default address and still pass. Connecting, opening or sending with such text should report failure, while valid addresses keep working as they do now.

`Loopback` zeroes a `sockaddr_in`, fills in the family and port, and passes the text to `inet_pton`, whose result it ignores. When the text does not parse, `inet_pton` returns 0 and leaves `sin_addr` untouched, so the caller gets 0.0.0.0. That is a legal address with a meaning of its own: `bind` takes it as any local address, and Linux delivers a datagram sent to it to the local machine. The bad text therefore produces no error in any of the socket calls that follow.

This matters because the address is often the point of a test. `RawTcp::Connect` takes `local` so that one machine can appear as several clients. With `local` set to "127.0.0.256", the present lines bind to 0.0.0.0 and port 0, which succeeds, and the connection to the loopback server then leaves from 127.0.0.1. If the server is listening, `Connect` returns true, although the test is now using the same source address as an ordinary client. A check on how the server tells clients apart could pass for the wrong reason. With the new lines the same call returns false before `bind`, and a test that asserts on the result stops at the typo.

I let `Loopback` return a bool and write the address through a pointer, so that each of its callers can include the parse result in its own answer. Treating 0.0.0.0 as an error marker would be a smaller change, but it would also refuse a test that deliberately asks for the wildcard address, which parses correctly. Falling back to 127.0.0.1 would merely hide the typo in another way. `Connect`, `Open` and `SendTo` already return bool, so false is the natural answer and no signature that tests rely on has to change.

In `Connect` and `Open` I keep the parse after the creation of the socket. A refused address then leaves the socket in `fd_`, just as a failed `bind` does, and there is no second kind of failure to clean up after. `SendTo` stops before `sendto`, so nothing goes out: `to` set to "localhost" currently sends to 0.0.0.0, and in future it returns false. A null `local` in `Connect` still skips the bind entirely, and the connection target uses the default text, which always parses. Shortened forms such as "127.1" are refused as well, because `inet_pton` wants all four parts; today they also turn into 0.0.0.0.

A test should pin down that `Connect` with "127.0.0.256" fails against a running server while "127.0.0.2" succeeds, that `Open` refuses the same bad text, and that `SendTo` with a bad destination returns false and delivers nothing to a socket waiting on that port. Existing tests probably pass only well-formed addresses. One that does not would start to fail, and that would expose a mistake in the test itself.

@@ -101,13 +101,13 @@
 
 namespace {
 // The text may name another local address, and port 0 leaves the choice of port to the kernel when
-// the result is used for bind.
-sockaddr_in Loopback(uint16_t port, const char* text = "127.0.0.1") {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, text, &a.sin_addr);
-  return a;
+// the result is used for bind. False when the text is not a dotted IPv4 address: the address would
+// stay 0.0.0.0, which bind and sendto accept, so a typo in a test would go unnoticed.
+bool Loopback(sockaddr_in* out, uint16_t port, const char* text = "127.0.0.1") {
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  out->sin_port = htons(port);
+  return inet_pton(AF_INET, text, &out->sin_addr) == 1;
 }
 }  // namespace
 
@@ -119,11 +119,12 @@
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return false;
   if (local) {
-    sockaddr_in l = Loopback(0, local);
+    sockaddr_in l;
+    if (!Loopback(&l, 0, local)) return false;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&l), sizeof(l)) != 0) return false;
   }
-  sockaddr_in a = Loopback(port);
-  return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  sockaddr_in a;
+  return Loopback(&a, port) && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
 }
 
 bool RawTcp::Send(const CommandMessage& m) { return SendBytes(m.data(), m.size()); }
@@ -177,12 +178,14 @@
 bool RawUdp::Open(const char* local, uint16_t port) {
   Close();
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in l = Loopback(port, local);
-  return fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&l), sizeof(l)) == 0;
-}
-
+  sockaddr_in l;
+  return fd_ >= 0 && Loopback(&l, port, local) && bind(fd_, reinterpret_cast<sockaddr*>(&l), sizeof(l)) == 0;
+}
+
+// Nothing is sent when `to` is not a dotted IPv4 address.
 bool RawUdp::SendTo(const CommandMessage& m, uint16_t port, const char* to) {
-  sockaddr_in a = Loopback(port, to);
+  sockaddr_in a;
+  if (!Loopback(&a, port, to)) return false;
   return sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == ssize_t(m.size());
 }
 
